The keyword check on the sample listings accepts words that are not program code. A FOR inside a quoted string, or a DIM in a comment after an apostrophe or a separate REM, satisfies it. Such words should not count, so that the samples must really use these statements.

The loop splits the whole `line` at white space and inserts every word into `keywords`. It has no notion of string literals or comments, so prose counts the same as code. For `X = 1 ' DIM fehlt` the set gains `X`, `=`, `1`, `'`, `DIM` and `fehlt`. For `PRINT "mit FOR und NEXT zaehlen"` it gains `PRINT`, but also `FOR` and `NEXT`. A sample tree could therefore lose its last real `DIM` or `FOR` statement and the check would not notice.

Skipping lines that start with `REM` or an apostrophe is not enough, because a comment can follow a statement or a line number, and string literals would still count. I therefore reduce each line to its code first, in a small helper that tracks whether it is inside quotes. It drops the contents of a literal and stops at an apostrophe outside one. `REM` is a word rather than a single character, so the word loop handles it by stopping when a word equals `REM`. In that way `REMIS` remains an ordinary name, and `10 REM PRINT` contributes only `10`.

The quotes themselves have to stay. If the helper removed them too, `PRINT"A"` would turn into `PRINT` and pass as a separate keyword, which the present check deliberately refuses. With the quotes kept it becomes `PRINT""`, still one other word. An apostrophe inside a literal must not start a comment, so the quote state is tested first. A literal without a closing quote runs to the end of the line, and nothing after the opening quote counts.

With the new lines the first example gives `X`, `=` and `1`, and the second gives `PRINT` and `""`. Except that a keyword directly followed by an apostrophe now counts, the check only becomes stricter, so it depends on the shipped samples using the keywords as real statements. They probably do, since they are meant to be short working programs, but running the test against the listings has to confirm it. The umlaut comment count must keep working on the full `line`, because in a line that starts with an apostrophe it looks for exactly the text that the helper discards.

@@ -62,6 +62,24 @@
 
 bool isUmlaut(unsigned char c) {
     return std::string("\xC4\xD6\xDC\xE4\xF6\xFC\xDF").find(char(c)) != std::string::npos;
+}
+
+// The line without the contents of its string literals and without a comment after an apostrophe.
+// The quotes stay, so PRINT"A" gives PRINT"", still one word. A literal that is not closed runs to
+// the end of the line.
+std::string codeOf(const std::string& line) {
+    std::string code;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '\'')
+            break;
+        code += c;
+    }
+    return code;
 }
 
 // The counters and the keyword set run over the whole sample tree, subdirectories included. Size
@@ -106,9 +124,10 @@
                 }))
                 ++umlautComments;
             // Words are split at white space alone and keep their case. PRINT must stand by itself
-            // somewhere: PRINT"A" would go into the set as one other word.
-            std::istringstream words(line);
-            for (std::string w; words >> w;)
+            // somewhere in the code: PRINT"A" would go into the set as one other word, and what
+            // follows the word REM is a comment.
+            std::istringstream words(codeOf(line));
+            for (std::string w; words >> w && w != "REM";)
                 keywords.insert(w);
         }
     }
